When the backup test that prunes by write time fails on a count, the output gives two numbers and says nothing about which files are still in the folder or how old they are. The checks on the number of listed backups have the same weakness: a wrong size doesn't say which entries were listed. The temporary folder is removed when the test ends, so nothing is left to look at afterwards. A failure of these checks should show the folder's contents with each entry's kind and age, and for a listing also the names it returned.

The checks in question compare a count: the return value of `BackupFolder::Prune` with 4 and later with 2, and the size of a `BackupFolder::List` result with 1 and with 3. On a mismatch, GoogleTest prints the expression and both values and nothing more. The evidence that would explain the mismatch is in a `CTempDir`, which deletes itself with everything in it when the test function returns. A failure on a build machine therefore has to be reproduced before anyone can tell which file was treated wrongly.

The existence checks after the first `Prune` call help in part, because their expressions name `justWritten`, `future[0]` and so on. They report on one file at a time, though, and say nothing about write times, which are what pruning goes by. The size checks on a listing are worse off. They are `ASSERT_EQ`, so the test function stops there and the checks on the individual entries never run.

I want two small helpers beside `TouchAged`, each building a string for a failed check. `FolderText` gives one line per directory entry, with its name, whether it is a link, a directory or a file, and its age in whole hours. `ListText` gives the file names of a listing in the order in which they were returned. The age is computed from the same file clock that `TouchAged` sets times with, so a file written with `std::chrono::hours(10)` reads as "(file, 10 h old)" and can be compared directly with the test's setup. The kind matters because the header says that symlinks and anything else that is not a regular file are never touched.

Streaming the text into the assertion suits this better than `SCOPED_TRACE`. A trace builds its message when it is declared, on every run, and it would describe the folder at that moment. The streamed operand is evaluated only when the comparison has failed, which is after `Prune` has returned, so it shows the folder as pruning left it. A passing run pays nothing for it. I also prefer the text at the counts over more existence checks, since those would still not show ages or an unexpected extra entry.

Two details of `FolderText` need care. `last_write_time` follows a link, so the age of a link is that of its target, and it fails when the target is gone. That is exactly what a faulty prune could cause, so I use the overload with a `std::error_code` and print "age unknown" instead of letting an exception replace the original failure. Directory iteration has no fixed order either, so the lines go through a `std::set`, and two outputs can be compared line by line.

Take the second prune, which keeps one file and expects 2 removals. If it removed only one, the present output says 1 against 2. With the new message the same failure also lists the backup that stayed behind, with its age, next to `justWritten` at "0 h old" and the directory as "draxo-1-1-20200102-000000.zrv (directory, 0 h old)". Whether the wrong file survived, or something of the wrong kind was counted, can then be read from the output.

For the listing, suppose `left` holds two entries. Today the message gives 2 and 1 and the test stops. With the new message, "listed:" is followed by both names, and "in the folder:" shows what each one is, so a link or a directory accepted by mistake stands out. In the other listing test, a result that lacks "draxo-1-1-20261218-090000-2.zrv" can be told apart from a setup that never wrote that file, because both texts are printed.

The expected values and the order of the calls stay as they are, so the checks are exactly as strict as before. The helpers need `<set>` and `<system_error>`, and `IntText` comes from `TextUtil.h`. I see no need for a test of the helpers themselves, as they only run once a check has already failed. Their wording is worth confirming once by temporarily giving one of the counts a wrong expected value.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <system_error>
 
 using zorve::test::CTempDir;
 
@@ -66,6 +68,42 @@
     // Written first and aged after, since writing would set the time back to now.
     Touch(path);
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// What a folder holds, for the message of a failed check: one line per entry in the order of the
+// names, with its kind and its age in whole hours.
+std::string FolderText(const std::string& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::set<std::string> lines;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+    {
+        const char* kind = item.is_symlink() ? "link" : item.is_directory() ? "directory" : "file";
+        // A link gives the time of its target. A faulty prune may have removed that, and an
+        // exception here would hide the failure being reported.
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(item.path(), ec);
+        std::string age = "age unknown";
+        if (!ec)
+        {
+            const auto hours = std::chrono::duration_cast<std::chrono::hours>(now - written);
+            age = IntText(hours.count()) + " h old";
+        }
+        lines.insert(item.path().filename().string() + " (" + kind + ", " + age + ")");
+    }
+    std::string text = "in the folder:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The file names of a listing, in the order it gives them.
+std::string ListText(const std::vector<SBackupEntry>& entries)
+{
+    std::string text = "listed:";
+    for (const SBackupEntry& entry : entries)
+        text += "\n  " + entry.strFileName;
+    return text;
 }
 } // namespace
 
@@ -247,7 +285,8 @@
 
     // Seven files count: five future ones, older and justWritten. Keeping three leaves
     // justWritten, future[0] and future[1], and removes the other four.
-    EXPECT_EQ(BackupFolder::Prune(folder.Path(), 1, 1, 3, justWritten), 4);
+    EXPECT_EQ(BackupFolder::Prune(folder.Path(), 1, 1, 3, justWritten), 4)
+        << FolderText(folder.Path());
     EXPECT_TRUE(std::filesystem::exists(justWritten));
     EXPECT_TRUE(std::filesystem::exists(future[0]));
     EXPECT_TRUE(std::filesystem::exists(future[1]));
@@ -263,11 +302,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("draxo-1-1-20200102-000000.zrv")));
 
     // Even a keep of one never takes the file just written, whatever the dates in the names say.
-    EXPECT_EQ(BackupFolder::Prune(folder.Path(), 1, 1, 1, justWritten), 2);
+    EXPECT_EQ(BackupFolder::Prune(folder.Path(), 1, 1, 1, justWritten), 2)
+        << FolderText(folder.Path());
     EXPECT_TRUE(std::filesystem::exists(justWritten));
     // Listing passes over the same look-alikes, link and directory, so one entry remains.
     const std::vector<SBackupEntry> left = BackupFolder::List(folder.Path());
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << ListText(left) << "\n" << FolderText(folder.Path());
     EXPECT_EQ(left[0].strPath, justWritten);
 }
 
@@ -289,7 +329,7 @@
     Touch(folder.File("notes.txt"));
 
     const std::vector<SBackupEntry> list = BackupFolder::List(folder.Path());
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << ListText(list) << "\n" << FolderText(folder.Path());
     // The list goes by the time in the name, unlike pruning: the November file was written last
     // and still comes last. Within the same second the one with suffix 2 comes first.
     EXPECT_EQ(list[0].strFileName, "draxo-1-1-20261218-090000-2.zrv");
